The tests for settling register limits never ask limits_grow directly whether new limits exceed the current ones, although that answer marks the changes that need a larger ledger. Cover each of the four limits growing alone, mixed and non-growing changes, and the limits change run from start to end.

The change-of-limits test clamps the wanted limits and goes straight on to take_limits, so it never states whether this is a growing change. limits_grow is declared to be true when any wanted limit exceeds the current one, and take_limits allocates a larger ledger when a limit grows. If the comparison missed one of the four fields, the end-to-end test could still pass, because its wanted limits raise more than one value at once and it never asks limits_grow itself.

I want a table-driven test with named cases and SCOPED_TRACE, as suits a pure function of two RegisterLimits values. Running the whole rewrite once per limit would be slower, and a failure there would not point at the comparison. The new test needs no register on disk, so a plain TEST placed before the LimitsAndCreationTest fixture is enough.

The current limits are 200, 20, 12 and 40. Raising one value by exactly one, for example to 201, 20, 12, 40, must answer true, and each field gets such a case so that an omitted field fails under its own name. Equal limits must answer false, which pins the comparison as strict. Limits that are all lower must also answer false. The mixed case 100, 15, 13, 30 must answer true although three values shrink, which rules out an implementation that compares sums or requires every limit to rise.

In the end-to-end test I also assert the answer between clamp_limits and take_limits, once wanted is final and before the header takes it. The wanted month capacity is 300, while the register there is probably built with the default limits, whose month capacity is 200, so the answer is true. An ASSERT fits, as the neighbouring calls use it and the rest of the test means little if this step is not the growing change it is meant to be. The rewrite itself is called exactly as before.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(LimitsGrow, OneLimitAboveTheCurrentOnesIsEnough) {
+    struct Case {
+        const char* what;
+        RegisterLimits wanted;
+        bool grows;
+    };
+    const RegisterLimits current{200, 20, 12, 40};
+    const Case cases[] = {
+        {"unchanged", {200, 20, 12, 40}, false},
+        {"all lower", {100, 15, 10, 30}, false},
+        {"month capacity higher", {201, 20, 12, 40}, true},
+        {"account slots higher", {200, 21, 12, 40}, true},
+        {"income slots higher", {200, 20, 13, 40}, true},
+        {"expense slots higher", {200, 20, 12, 41}, true},
+        {"one higher, the others lower", {100, 15, 13, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limits_grow(c.wanted, current), c.grows);
+    }
+}
+
 class LimitsAndCreationTest : public RegisterTest {};
 
 // The change of limits run as the command line would: no screen, no
@@ -94,6 +116,7 @@
     // here.
     RegisterLimits wanted{300, 5, 12, 40};
     ASSERT_TRUE(clamp_limits(wanted, lowest_limits(largest_month_count())));
+    ASSERT_TRUE(limits_grow(wanted, old_limits));  // so a larger ledger is needed
     ASSERT_TRUE(take_limits(wanted, old_limits));
     rewrite_for_limits(old_limits, old_area);
 
